The tests for ScoreBenchmark and RoundHalfEven leave several edge cases open. A failed round trip is only tried on the middle of three workers, a test-mode worker is only scored alone and with a verifier that accepts it, and an empty worker list is not tried. RoundHalfEven sees a single negative value and nothing around zero. Please pin down failure at either end of the walk, test-mode workers mixed with benchmark workers, the empty list, and rounding near zero and below it. A wrong benchmark score is hard to notice otherwise. Program behaviour must stay as it is.

ScoreBenchmark has three outcomes worth keeping apart: a positive total, 0 when nothing was there to rate, and kFailedBenchmark when a round trip fails. The present tests reach each of them at least once, but by the most comfortable route. The inputs at the edges of the walk, where an implementation of this shape usually goes wrong, are missing.

The failure test uses three workers and a verifier that refuses thread 2. The verified list is then 3, 2 and one line has been logged. This shows that the walk stops, but it says nothing about a failure on the very first check, where no points and no lines exist yet. It also says nothing about a failure on the very last check, where every other worker has already earned points.

The second of those cases matters most. Suppose thread 2 takes 1510 ms and passes, and thread 1 then fails. By that time the running total is about 695 points, which is 7 times 99.34. Code that merely left the loop and returned its total would give 695 instead of kFailedBenchmark. The existing test does compare the result with kFailedBenchmark, but only with a further worker still unchecked, so a fault specific to the end of the loop could pass it.

For the first-checked case I want a verifier that refuses everything and three workers, the lowest of them in test mode. The expected values are a verified list of just 3, no lines, kFailedBenchmark and an empty vector. The test-mode worker is there for the last of these: BenchmarkScore.h promises that every worker is freed, and an early return should hold to that for a worker the scoring would have ignored anyway.

The existing failure test also checks only that one line was logged. Its comment says that the line belongs to thread 3, but the check would accept a line for any thread. All three workers there run at 8 ms per pass, so the text is known exactly: 150 transforms in 1208 ms is 124.2 FT/s. Comparing the full line still implies the count of one, so that check becomes stricter and loses nothing.

The test for test-mode workers passes a verifier that always returns true. If ScoreBenchmark wrongly let a failed check of a test-mode worker decide the result, this test would still see 0 and pass. With a verifier that returns false, the same mistake produces kFailedBenchmark, while the correct answer remains 0. The header says that benchmark workers are the ones verified and rated, so this expectation follows from the stated contract.

A single test-mode worker also cannot show that the walk continues past it. I therefore put one between two benchmark workers: thread 1 at 8 ms per pass, thread 2 in test mode, and thread 3 at 10 ms per pass. The verifier records each thread number and returns w.Benchmark(). The verified list should be 3, 1, the lines should read 99.3 and 124.2 FT/s in that order, and the total should be about 1564.57 points. An implementation that stopped at thread 2 would return only about 695, and one that verified it would fail outright.

The mixed cases need a small repair in the fixture. For a test-mode worker, AddWorker stores a callback in host.onCount that calls Terminate on that worker, and a benchmark worker added later does not touch it. RecordingHost runs onCount on each count report, so a later worker's report would call Terminate on the earlier one. That is probably harmless while the earlier worker is still alive in the vector, but it ties two workers together for no reason. Setting host.onCount to nullptr for a benchmark worker removes the link, and a new test-mode worker overwrites the callback in any case. I prefer this to clearing it in each test, because a test author would easily forget.

The empty list deserves its own short test. A walk from the last element down is exactly where an unsigned index can wrap when the size is 0. The contract gives 0 when there is no benchmark worker, and an empty list is the plainest instance of that. I again pass a verifier that returns false, so that 0 cannot be confused with a check that happened to succeed.

RoundHalfEven has six cases, and the only negative one is -2.5, which expects -2. That value is weak evidence: truncation towards zero gives -2, and so does adding a half and taking the floor. The value -3.5 separates them, since both of those methods give -3 while half-to-even gives -4. I add it together with 0.0, 0.5, -0.5, 1.5 and -1.5, where the even neighbour is either 0 or 2 in magnitude. I also add 2.5001, -2.5001 and -7.4999, so that values merely close to a half still go to the nearest integer.

I considered turning the failure tests into one parameterised test over the failing thread number. The expected lines and verified lists differ for each position, though, so the table would be harder to read than separate tests. I also leave a run of 0 ms alone, because the header does not say what such a run is worth, and a test should not invent that answer.

The comment at the top of the file has to follow as well. It currently says that each worker is checked and that each one adds points, which is not true of test-mode workers. It should speak of benchmark workers, say that a vector without them is worth 0, and make clear that a failure overrides whatever the others have earned. Since only test code and its comments are involved, nothing changes for users of the program. All of the new expectations rest on the header's contract or on results that the existing tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests ScoreBenchmark and RoundHalfEven. The fixture runs real FFTrun workers to completion on a
  * manual clock, and each transform advances that clock by a fixed number of milliseconds, so run
- * times are exact. ScoreBenchmark walks the workers from the last to the first and checks each one
- * through a verifier callback. For each worker it adds seven points per transform per second and
- * logs a line. It always empties the worker vector, and it returns kFailedBenchmark as soon as one
- * verification fails.
+ * times are exact. ScoreBenchmark walks the workers from the last to the first and checks each
+ * benchmark worker through a verifier callback. For each one that passes it adds seven points per
+ * transform per second and logs a line. Test-mode workers are neither checked nor scored, and a
+ * vector without benchmark workers is worth 0. It always empties the worker vector, and it returns
+ * kFailedBenchmark as soon as one verification fails, whatever the others have earned by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         // timed run.
         if (!benchmark)
             host.onCount = [w = worker.get()] { w->Terminate(); };
+        else
+            host.onCount = nullptr;  // drops the callback of an earlier test-mode worker
         worker->Resume();
         // Owner calls are served on this thread until the worker finishes, giving up after 30 s.
         ASSERT_TRUE(owner.ServeUntil([&] { return worker->Finished(); }, 30s));
@@ -83,6 +86,32 @@
     EXPECT_TRUE(workers.empty());
 }
 
+TEST_F(BenchmarkScoreTest, FailureOfTheFirstCheckedWorkerLeavesNoLine) {
+    AddWorker(0, 8, false);
+    AddWorker(1, 8);
+    AddWorker(2, 8);
+    std::vector<int> verified;
+    const double total = ScoreBenchmark(workers, addLine, [&](FFTrun& w) {
+        verified.push_back(w.ThreadNumber());
+        return false;
+    });
+    EXPECT_EQ(total, kFailedBenchmark);
+    EXPECT_THAT(verified, ElementsAre(3));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(workers.empty());
+}
+
+TEST_F(BenchmarkScoreTest, FailureOfTheLastCheckedWorkerDiscardsTheEarnedPoints) {
+    AddWorker(0, 8);
+    AddWorker(1, 10);
+    const double total =
+        ScoreBenchmark(workers, addLine, [](FFTrun& w) { return w.ThreadNumber() != 1; });
+    EXPECT_EQ(total, kFailedBenchmark);
+    // Thread 2 passed before the failure, so its line stays although its points are lost.
+    EXPECT_THAT(lines, ElementsAre("Thread 2 completed 150 Complex/d16 FFT-s by 99.3 FT/s"));
+    EXPECT_TRUE(workers.empty());
+}
+
 TEST_F(BenchmarkScoreTest, OneFailedRoundTripFailsTheWholeBenchmark) {
     AddWorker(0, 8);
     AddWorker(1, 8);
@@ -95,14 +124,40 @@
     EXPECT_EQ(total, kFailedBenchmark);
     // Checking stops at the first failure, thread 2. Only thread 3 logged a line before it.
     EXPECT_THAT(verified, ElementsAre(3, 2));  // the first worker is no longer verified
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_THAT(lines, ElementsAre("Thread 3 completed 150 Complex/d16 FFT-s by 124.2 FT/s"));
     EXPECT_TRUE(workers.empty());
 }
 
 TEST_F(BenchmarkScoreTest, TestWorkersAreFreedButNotScored) {
     AddWorker(0, 8, false);
-    // Test-mode workers add nothing to the score and log no line, but they are still removed.
-    EXPECT_EQ(ScoreBenchmark(workers, addLine, [](FFTrun&) { return true; }), 0);
+    // Test-mode workers add nothing to the score and log no line, but they are still removed. The
+    // verifier would refuse them, so the 0 also shows that they cannot fail the benchmark.
+    EXPECT_EQ(ScoreBenchmark(workers, addLine, [](FFTrun&) { return false; }), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(workers.empty());
+}
+
+TEST_F(BenchmarkScoreTest, TestWorkerBetweenBenchmarkWorkersIsPassedOver) {
+    AddWorker(0, 8);  // 1208 ms
+    AddWorker(1, 8, false);
+    AddWorker(2, 10);  // 1510 ms
+    std::vector<int> verified;
+    const double total = ScoreBenchmark(workers, addLine, [&](FFTrun& w) {
+        verified.push_back(w.ThreadNumber());
+        return w.Benchmark();
+    });
+    const double expected =
+        7 * static_cast<double>(150000.0L / 1510) + 7 * static_cast<double>(150000.0L / 1208);
+    EXPECT_DOUBLE_EQ(total, expected);
+    EXPECT_THAT(verified, ElementsAre(3, 1));
+    EXPECT_THAT(lines, ElementsAre("Thread 3 completed 150 Complex/d16 FFT-s by 99.3 FT/s",
+                                   "Thread 1 completed 150 Complex/d16 FFT-s by 124.2 FT/s"));
+    EXPECT_TRUE(workers.empty());
+}
+
+TEST_F(BenchmarkScoreTest, EmptyWorkerListScoresZero) {
+    // No worker is no failure, even with a verifier that would refuse any.
+    EXPECT_EQ(ScoreBenchmark(workers, addLine, [](FFTrun&) { return false; }), 0);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(workers.empty());
 }
@@ -117,7 +172,13 @@
     const struct {
         double value;
         long long rounded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {1000.5, 1000}, {1001.5, 1002}, {7.4999, 7}, {-2.5, -2}};
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {1000.5, 1000}, {1001.5, 1002}, {7.4999, 7}, {-2.5, -2},
+        // Around zero, the even neighbour of both 0.5 and -0.5.
+        {0.0, 0}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2},
+        // A negative half that moves away from zero, and values close to a half.
+        {-3.5, -4}, {2.5001, 3}, {-2.5001, -3}, {-7.4999, -7},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
